The user-rights tests claim that a refused save writes nothing, but after a refusal they hardly look at the users already stored. The loop over an operator's refused attempts counts users and log lines, so a new name, password or right left on an existing user would pass it. The refusal of a taken login has no check after it. Refused saves in both tests should be held to leaving stored users and their rights as they were. Cover a stored user given a taken or missing login, and one given a right the operator lacks.

The weakness is in what the tests compare after a refusal. In the loop over `recusas`, each attempt must throw `ERecusa`, then the number of rows in `usuarios` must equal `usuariosAntes`, and `logsistema` must be empty. Those two counts notice a new user left behind and a change that was logged. They do not notice an update to a row that already exists, because an update leaves the number of rows as it was.

The contract is wider than that. `GravaUsuario` with a list of rights is declared to save the user and his rights in one transaction, so that a refusal of either writes nothing. The interesting failure is therefore a save that updates the user's columns, then meets a right the operator may not grant, and throws with the first half still in the database. In the loop, the attempt with `actConverterVenda` uses `novo`, a new user, and that is the one kind of target for which counting users is enough.

Take user 8, stored with the name `bia`, and an attempt by `ana` to rename her `TROCADA` while also granting `actConverterVenda`. Suppose the save threw `ERecusa` but left the new name. With three users stored, the count is 3 before and 3 after, and the log count is 0, so the present checks accept it. Comparing the stored values instead sets a line `8 nome: bia` against `8 nome: TROCADA`, and the test fails at that attempt.

After the loop there is a login of `Admin` with the old password, and its comment says openly that the count of users cannot show a changed password. That login answers the question for one user and one column. I could add a similar check for each further user and column, but every new attempt would then need its own follow-up, and it would be easy to forget one. A single comparison made inside the loop covers every attempt in the table, including those written later.

So I want a fixture helper, `retrato`, that renders the stored users and rights as text. It walks the codes upwards with `min(codusuario)`, starting above zero, and stops when no higher code is found, since `contagem` then gives 0. For each user it writes the login, both name columns, the password hash, the privileged flag and the inactive flag. The walk gives a fixed order, so two calls on the same data give the same text.

I considered building the whole text in SQL, by concatenating columns or using an aggregate that joins rows. Concatenation turns the whole result into null as soon as one column is null, and two nulls would compare equal and hide a difference. Reading each column with its own `Valor` call costs more queries, but a null affects its own line alone. It also lets each line carry the code and the column name. As the result is a multi-line `std::string`, a failed `EXPECT_EQ` prints something a person can read, which a list of `QString` would probably not do.

For the rights I take the count, the smallest name and the largest name of each user's rows. That determines the set fully for a user with up to two rights and still catches any change of number beyond that. It is not a full listing, and for a user with many rights an exchange in the middle would escape it, but the refusals here concern one or two names. A last line with the total of `usuarios_perm` catches rows left under a code that has no user, as could happen if a refused insertion removed the user but kept the right.

With the comparison in place, the table deserves attempts on a stored user. One passes a changed copy of `bia`, a new password and the two rights `actNovo` and `actConverterVenda`. The other calls `GravaDireitos` for user 8 with the same two rights and no user data. Both mix a right that can be granted with one that cannot, so a partial save would show. I expect `ERecusa` from both, because the class states that a ticked right the operator does not hold is refused. The copy matters, since the record itself is probably used again later in the test.

The test of the taken login has the same gap in a simpler form. It expects `ERecusa` for `outro`, whose login is `NOVO`, and then moves on without looking at the database. If the row had been inserted before the refusal, nothing at that point would say so. Comparing the text before and after closes this.

That refusal also concerns a new user alone. Giving a stored user a login that is already taken is the other way to reach the clash, and there the danger is again an update and not an extra row. I create a second user through `GravaUsuario`, then try to save her with the login `NOVO` and with an empty login, each time with a new name and password. The class documents a refusal for a login missing or taken, so both must throw and leave her stored values alone.

A comparison of two texts can also pass for the wrong reason, for instance if the helper always returned the same thing. The creation of the second user is a change known to have happened, so I assert that the text differs before and after it. That one check ties the helper to the real content of the tables.

The existing counts and the `Admin` login stay. The log count covers a table the helper does not read, and the login shows that the old password still opens the account, which is more than an unchanged hash says. The comment above that login does need new wording, because it would otherwise give as its reason a blindness that the loop no longer has. The helper's return type also makes it right to include `<string>` directly.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <functional>
+#include <string>
 
 #include "core/recusa.h"
 #include "core/rqdados.h"
@@ -55,6 +56,35 @@
       Executa(QStringLiteral("update usuarios set %1 where codusuario = %2").arg(extra).arg(cod));
   }
   static int contagem(const QString& sql) { return Valor(sql).toInt(); }
+  // The stored users and their rights as text, one value per line, to be compared before and after
+  // a save that must be refused: a count of rows does not notice a column changed in a row that was
+  // already there. Each column is read on its own, so a null one empties its own line alone.
+  static std::string retrato() {
+    QStringList linhas;
+    const QString proximo = QStringLiteral("select min(codusuario) from usuarios where codusuario > %1");
+    // Upwards by code, which fixes the order; with no higher code the minimum is null, read as 0.
+    for (int cod = contagem(proximo.arg(0)); cod > 0; cod = contagem(proximo.arg(cod))) {
+      for (const char* coluna :
+           {"login", "nome", "nome_razaosocial", "senhauc", "privilegiado", "ucinative"}) {
+        const QString valor = Valor(QStringLiteral("select %1 from usuarios where codusuario = %2")
+                                        .arg(QLatin1String(coluna))
+                                        .arg(cod))
+                                  .toString();
+        linhas << QStringLiteral("%1 %2: %3").arg(QString::number(cod), QLatin1String(coluna), valor);
+      }
+      // How many rights the user has, and the first and the last of them by name.
+      for (const char* coluna : {"count(*)", "min(objname)", "max(objname)"}) {
+        const QString valor = Valor(QStringLiteral("select %1 from usuarios_perm where codusuario = %2")
+                                        .arg(QLatin1String(coluna))
+                                        .arg(cod))
+                                  .toString();
+        linhas << QStringLiteral("%1 %2: %3").arg(QString::number(cod), QLatin1String(coluna), valor);
+      }
+    }
+    // The total also shows rights left under a code that has no user.
+    linhas << QString::number(contagem(QStringLiteral("select count(*) from usuarios_perm")));
+    return linhas.join(QLatin1Char('\n')).toStdString();
+  }
 };
 
 TEST_F(ControleUsuarios, LoginsByTheirOutcome) {
@@ -224,7 +254,26 @@
   // Differs from the existing login in its letters' case alone. It has to count as taken, because
   // the login search ignores case and could not tell the two users apart.
   outro.login = QStringLiteral("NOVO");
+  const std::string antes = retrato();
   EXPECT_THROW(c.GravaUsuario(outro, {}), ERecusa);
+  EXPECT_EQ(retrato(), antes);
+  // A user already stored cannot take that login either, nor be left without one, and the name and
+  // the password sent along with the refused login are not written.
+  TControleUsuarios::TDadosUsuario outra;
+  outra.login = QStringLiteral("outra");
+  outra.nome = QStringLiteral("OUTRA USUARIA");
+  outra.codusuario = c.GravaUsuario(outra, QStringLiteral("o1"));
+  const std::string comOutra = retrato();
+  // An accepted save does show in the text, so the equal texts around a refusal mean something.
+  EXPECT_NE(comOutra, antes);
+  for (const QString& login : {QStringLiteral("NOVO"), QString()}) {
+    SCOPED_TRACE("login '" + login.toStdString() + "'");
+    auto trocada = outra;
+    trocada.login = login;
+    trocada.nome = QStringLiteral("TROCADA");
+    EXPECT_THROW(c.GravaUsuario(trocada, QStringLiteral("o2")), ERecusa);
+    EXPECT_EQ(retrato(), comOutra);
+  }
   // Saving without a password keeps it.
   u.codusuario = cod;
   u.nome = QStringLiteral("RENOMEADO");
@@ -307,6 +356,7 @@
   const QStringList todos{QStringLiteral("actNovo"), QStringLiteral("actExcluir"),
                           QStringLiteral("actConverterVenda"), QStringLiteral("mnUsuarios")};
   const int usuariosAntes = contagem(QStringLiteral("select count(*) from usuarios"));
+  const std::string antes = retrato();
 
   // The record repeats the privileged flag that the user already has, so saving it raises nobody;
   // the refusal must come from the target being privileged.
@@ -338,17 +388,32 @@
       {"the administrator's password", [&] { c.GravaUsuario(admin, QStringLiteral("minha"), {}, ana); }},
       {"a right he does not hold",
        [&] { c.GravaUsuario(novo, QStringLiteral("x"), {QStringLiteral("actConverterVenda")}, ana); }},
+      // The next two mix a right that ana may grant with one that she may not: neither it nor the
+      // new name and password may stay behind.
+      {"a right he does not hold, with new data of a stored user",
+       [&] {
+         auto u = bia;
+         u.nome = QStringLiteral("TROCADA");
+         c.GravaUsuario(u, QStringLiteral("x"),
+                        {QStringLiteral("actNovo"), QStringLiteral("actConverterVenda")}, ana);
+       }},
+      {"a right he does not hold, in the rights alone",
+       [&] {
+         c.GravaDireitos(8, {QStringLiteral("actNovo"), QStringLiteral("actConverterVenda")}, ana);
+       }},
   };
   for (const auto& r : recusas) {
     EXPECT_THROW(r.faz(), ERecusa) << r.caso;
+    // The users already stored, and their rights, are as they were before the first attempt.
+    EXPECT_EQ(retrato(), antes) << r.caso;
     // The user count shows that no new user was left behind. The log check after it shows that a
     // refused attempt is not entered as a change.
     EXPECT_EQ(contagem(QStringLiteral("select count(*) from usuarios")), usuariosAntes) << r.caso;
     EXPECT_EQ(contagem(QStringLiteral("select count(*) from logsistema")), 0) << r.caso;
   }
   TControleUsuarios::TUsuario logado;
-  // The count of users cannot show a changed password, so the administrator logs in with the old
-  // one.
+  // The stored hash was compared in the loop; the login shows that the administrator's old password
+  // still opens the program.
   EXPECT_EQ(c.Entrar(QStringLiteral("Admin"), QStringLiteral("adm"), logado),
             TControleUsuarios::TResultado::Aceito);
   EXPECT_EQ(c.Direitos(8, todos), QSet<QString>{QStringLiteral("actExcluir")});
